The simulated camera unit writes its outgoing packets byte by byte in five places: register replies, single-spot frames, empty multi-spot frames, multi-spot frames and pictures. Each place adds the head and tail itself, and packet lengths follow only from counting pushes. The rules that tie the firmware's minor byte to a stream format sit as bare hex values inside the frame code. Please rework this so that framing, payload sizes and the firmware rules are each stated once, and frame production reads as a choice of format. The bytes the unit sends must stay exactly the same, because host tests depend on them.

The unit produces five kinds of outgoing packet, and the present code frames each one by hand. The register reply and the single-spot frame loop over a braced list that starts with `kHead` and ends with `kTail`. The empty multi-spot frame pushes a head, a `'6'`, nine zeros and a tail. The multi-spot loop pushes head and type, calls `put24` three times and pushes the tail. The picture loop does the same around 16 pixel bytes. The head and tail rule is therefore repeated five times.

The practical weakness is that no packet length is stated in code. The empty multi-spot frame has to be as long as a spot packet, and today only a comment says so. The literal 9 in the zero loop and the three `put24` calls of three bytes each agree only because whoever wrote them counted correctly. If one of them drifted, the host's parser would lose its place in the stream, and the fault would look like a host bug.

The second weakness is the firmware rule. `produceFrame` computes `multi` from `banks_[0][1] >= 0x23 && banks_[0][1] != 0xFF`, and `produceImage` computes `grey` from `banks_[0][1] > 0x15`. The constructor also writes 0x23 into the same register, and a comment explains that this is the lowest multi-spot value. The number 0x23 thus stands in two functions that must agree, linked only by prose.

I want one function that frames a packet, `putPacket`, which takes the code and a payload. The payload is a `std::array`, so its length is part of its type. Three aliases cover everything the unit makes: `ShortPayload` with 4 bytes, `SpotPayload` with 9 and `PixelPayload` with 16. Head, code and tail add three bytes, which gives packets of 7, 12 and 19 bytes. The empty multi-spot frame then becomes a value-initialised `SpotPayload`, so it has the length of a spot packet by construction.

A simpler option is a helper that takes a `std::vector` or an initializer list. It would remove the repeated head and tail but would accept any number of bytes, so the length would again rest on counting. A small template over the array size costs little, and the class interface does not have to change, because all of this can live in the unnamed namespace. A set of packet classes would be too much for five formats that are only ever written.

With 24-bit values now going into a fixed payload, `put24` no longer fits, since it appends to a deque. I replace it with `set24`, which stores three bytes at a given offset, most significant byte first, and still drops the bits above the low 24. The offsets 0, 3 and 6 put the weighted x, the weighted y and the weight in the same order as the three calls do today.

The two spot formats move into `putSingleSpot` and `putMultiSpot`, which take the output queue and the spots and know nothing about the unit. What remains of `produceFrame` is the part that needs the unit's state: ask the script for the spots, raise `frames_`, look at the minor byte and choose a format. The `faults.spotsOnlyType2` choice also stays there, because it is a property of the simulated unit and not of the packet layout. The packet function simply receives the resulting code.

I leave the picture loop in `produceImage` and do not move it out as well. Its column and row arithmetic is already in one place, and moving it would make the change harder to check for no gain. It only has to collect its 16 bytes in a `PixelPayload` and pass them to `putPacket` with the code it has already worked out.

A single-spot example shows that the output stays the same. With minor byte 0x22 and a spot at x = 300, y = 200, the present lines send `'$'`, `'1'`, 0x00, 0x12, 0xC0, 0xC8, `'&'`. Under the new lines `sendsMultiSpot(0x22)` is false, and `putSingleSpot` builds the payload 0x00, 0x12, 0xC0, 0xC8 from the same shifts. `putPacket` adds the same three bytes around it, so the seven bytes match. With no spot, both versions send four zeros between code and tail.

For the multi-spot form, take minor byte 0x23 and one spot at x = 100.5, y = 50.25 with weight 200. The products are 20100 and 10050, so the present lines send `'$'`, `'7'`, then 00 4E 84, 00 27 42 and 00 00 C8, then `'&'`. The new lines put those nine bytes at offsets 0 to 8 of the payload and frame them with the same `'7'`. That is again 12 bytes with identical content.

The edges of the firmware rule deserve care, because a small slip there would change which format the host receives. `sendsMultiSpot` must be false for 0x22, true for 0x23 and 0xFE, and false for 0xFF. `sendsGrey` must be false for 0x15 and true for 0x16, and also true for 0xFF, since the present comparison has no exception there. I keep both conditions exactly as they are and only give them names. The constructor uses `kFirstMultiSpotMinor`, so the starting version and the threshold come from the same constant.

Other limits carry over as well. The single-spot coordinates are still truncated to int and clamped to 0 to 4095, and spots after the first are ignored in that format. The multi-spot loop still stops at four spots, with the codes `'7'`, `'8'`, `'9'` and `':'`. An unknown bank in a register read still gives a reply with value 0, because only the framing of that reply changes and not the lookup before it.

Nothing about locking or ordering moves. The new functions append straight to the deque they are given, so they need no lock of their own and run under the one their caller already holds. `frames_` is still raised after the script runs and before any bytes are queued. Hosts probably depend on both the format and the frame count, since the pointer programs drive this unit through the same port interface as a real bridge.

The tests worth having compare raw bytes. One should read the two example frames above and check them in full, and one should check that an empty multi-spot frame is 12 bytes with code `'6'` and nine zeros. Another should step the minor byte through 0x15, 0x16, 0x22, 0x23 and 0xFF and check the chosen format for spots and pictures. A register reply such as bank 0, address 1 on a fresh unit should be `'$'`, `'2'`, 0, 1, 0, 0x23, `'&'`. All of these should hold before and after the rework, which is what makes them useful.

@@ -22,11 +22,70 @@
 constexpr int kOk = 0, kIoError = 4, kNotFound = 2;
 constexpr int kShownWidth = 160, kShownHeight = 120;
 
-// Most significant byte first; bits above the low 24 are dropped.
-void put24(std::deque<uint8_t>& out, uint32_t v) {
-    out.push_back(static_cast<uint8_t>(v >> 16));
-    out.push_back(static_cast<uint8_t>(v >> 8));
-    out.push_back(static_cast<uint8_t>(v));
+// The minor firmware byte decides the stream formats: multi-spot packets from 0x23 on, except for
+// 0xFF, and grey pictures above 0x15.
+constexpr uint8_t kFirstMultiSpotMinor = 0x23;
+bool sendsMultiSpot(uint8_t minor) {
+    return minor >= kFirstMultiSpotMinor && minor != 0xFF;
+}
+bool sendsGrey(uint8_t minor) {
+    return minor > 0x15;
+}
+
+// What a packet carries between its code and its tail. Head, code and tail add three bytes, so the
+// packets are 7, 12 and 19 bytes long.
+using ShortPayload = std::array<uint8_t, 4>;  // a register reply or a single spot
+using SpotPayload = std::array<uint8_t, 9>;   // one spot of a multi-spot frame
+using PixelPayload = std::array<uint8_t, 16>; // a piece of a picture row
+
+// Frames the packets that the unit makes itself; queueOutput adds its bytes as they are.
+template <size_t N>
+void putPacket(std::deque<uint8_t>& out, uint8_t code, const std::array<uint8_t, N>& payload) {
+    out.push_back(kHead);
+    out.push_back(code);
+    out.insert(out.end(), payload.begin(), payload.end());
+    out.push_back(kTail);
+}
+
+// Fills three bytes from `at`, most significant first; bits above the low 24 are dropped.
+void set24(SpotPayload& payload, size_t at, uint32_t v) {
+    payload[at] = static_cast<uint8_t>(v >> 16);
+    payload[at + 1] = static_cast<uint8_t>(v >> 8);
+    payload[at + 2] = static_cast<uint8_t>(v);
+}
+
+// Two 12-bit coordinates share three bytes. For x = 300 (0x12C) and y = 200 (0x0C8) they are 0x12,
+// 0xC0, 0xC8. Without a spot both are 0, and spots after the first are not sent.
+void putSingleSpot(std::deque<uint8_t>& out, const std::vector<CameraSpot>& spots, uint8_t code) {
+    int x = 0, y = 0;
+    if (!spots.empty()) {
+        x = std::clamp(static_cast<int>(spots[0].x), 0, 4095);
+        y = std::clamp(static_cast<int>(spots[0].y), 0, 4095);
+    }
+    const ShortPayload payload{0, static_cast<uint8_t>(x >> 4),
+                               static_cast<uint8_t>((x & 0x0F) << 4 | (y >> 8)),
+                               static_cast<uint8_t>(y & 0xFF)};
+    putPacket(out, code, payload);
+}
+
+// At most four spots go out, one packet each, with types '7', '8', '9' and ':'. An empty frame is
+// still sent, as one packet of type '6' filled with zeros.
+void putMultiSpot(std::deque<uint8_t>& out, const std::vector<CameraSpot>& spots) {
+    if (spots.empty()) {
+        putPacket(out, '6', SpotPayload{});
+        return;
+    }
+    for (size_t i = 0; i < spots.size() && i < 4; ++i) {
+        const CameraSpot& s = spots[i];
+        // The coordinate travels multiplied by the weight, so dividing by the weight sent after it
+        // gives back the fraction. For x = 100.5 and weight 200 the sum is 20100, sent as 00 4E
+        // 84.
+        SpotPayload payload{};
+        set24(payload, 0, static_cast<uint32_t>(std::lround(s.x * s.weight)));
+        set24(payload, 3, static_cast<uint32_t>(std::lround(s.y * s.weight)));
+        set24(payload, 6, s.weight);
+        putPacket(out, static_cast<uint8_t>('7' + i), payload);
+    }
 }
 
 } // namespace
@@ -44,11 +103,11 @@
     };
 }
 
-// Registers 0 and 1 of bank 0 hold the version. 0x23 is the lowest minor byte for which
+// Registers 0 and 1 of bank 0 hold the version. A new unit has the lowest minor byte for which
 // produceFrame sends multi-spot packets.
 SimUnit1::SimUnit1() {
     banks_[0][0] = 1;
-    banks_[0][1] = 0x23;
+    banks_[0][1] = kFirstMultiSpotMinor;
 }
 
 // The minor byte also selects the stream formats, in produceFrame and produceImage. A host packet
@@ -158,8 +217,7 @@
         if (faults.silent || (faults.minorSilent && p.sub == 0 && p.address == 1)) break;
         // A bank that does not exist still gets a reply, with value 0.
         const uint8_t value = p.sub < banks_.size() ? banks_[p.sub][p.address] : 0;
-        for (uint8_t b : {kHead, uint8_t('2'), p.sub, p.address, uint8_t(0), value, kTail})
-            output_.push_back(b);
+        putPacket(output_, '2', ShortPayload{p.sub, p.address, 0, value});
         break;
     }
     default:
@@ -185,45 +243,10 @@
 void SimUnit1::produceFrame() {
     const std::vector<CameraSpot> spots = spots_ ? spots_(frames_) : std::vector<CameraSpot>{};
     ++frames_;
-    const bool multi = banks_[0][1] >= 0x23 && banks_[0][1] != 0xFF;
-    if (!multi) {
-        int x = 0, y = 0;
-        if (!spots.empty()) {
-            x = std::clamp(static_cast<int>(spots[0].x), 0, 4095);
-            y = std::clamp(static_cast<int>(spots[0].y), 0, 4095);
-        }
-        const uint8_t type = faults.spotsOnlyType2 ? '2' : '1';
-        // Two 12-bit coordinates share three bytes. For x = 300 (0x12C) and y = 200 (0x0C8) they
-        // are 0x12, 0xC0, 0xC8. Without a spot both are 0, and spots after the first are not sent.
-        for (uint8_t b :
-             {kHead, type, uint8_t(0), static_cast<uint8_t>(x >> 4),
-              static_cast<uint8_t>((x & 0x0F) << 4 | (y >> 8)), static_cast<uint8_t>(y & 0xFF), kTail})
-            output_.push_back(b);
-        return;
-    }
-    // An empty frame is still sent, as one 12-byte packet of type '6', the same length as a spot
-    // packet.
-    if (spots.empty()) {
-        output_.push_back(kHead);
-        output_.push_back('6');
-        for (int i = 0; i < 9; ++i)
-            output_.push_back(0);
-        output_.push_back(kTail);
-        return;
-    }
-    // At most four spots go out, one packet each, with types '7', '8', '9' and ':'.
-    for (size_t i = 0; i < spots.size() && i < 4; ++i) {
-        const CameraSpot& s = spots[i];
-        output_.push_back(kHead);
-        output_.push_back(static_cast<uint8_t>('7' + i));
-        // The coordinate travels multiplied by the weight, so dividing by the weight sent after it
-        // gives back the fraction. For x = 100.5 and weight 200 the sum is 20100, sent as 00 4E
-        // 84.
-        put24(output_, static_cast<uint32_t>(std::lround(s.x * s.weight)));
-        put24(output_, static_cast<uint32_t>(std::lround(s.y * s.weight)));
-        put24(output_, s.weight);
-        output_.push_back(kTail);
-    }
+    if (sendsMultiSpot(banks_[0][1]))
+        putMultiSpot(output_, spots);
+    else
+        putSingleSpot(output_, spots, faults.spotsOnlyType2 ? '2' : '1');
 }
 
 // A picture is 121 rows of 19-byte packets: 10 a row in grey, one byte per pixel, or 20 a row
@@ -231,7 +254,7 @@
 // the spot script on.
 void SimUnit1::produceImage() {
     ++frames_;
-    const bool grey = banks_[0][1] > 0x15;
+    const bool grey = sendsGrey(banks_[0][1]);
     const int perRow = grey ? kShownWidth / 16 : kShownWidth / 8;
     // Rows bottom first; the picture's own start packet opens a hidden row above it.
     for (int row = kShownHeight; row >= 0; --row) {
@@ -240,15 +263,15 @@
             // The low digit follows the packet's place in the row: k = 1 gives 0x52, k = 14 gives
             // 0x5F, and k = 15 wraps to 0x50.
             if (!grey && k > 0) code = static_cast<uint8_t>(0x50 | ((k + 1) % 20 & 0x0F));
-            output_.push_back(kHead);
-            output_.push_back(code);
+            PixelPayload pixels{};
             for (int i = 0; i < 16; ++i) {
                 // Columns run from right to left and count from one: in grey, k = 0 starts at 160
                 // and k = 9 ends at 1.
                 const int col = grey ? kShownWidth - 16 * k - i : kShownWidth - 8 * k - i / 2;
-                output_.push_back(grey ? static_cast<uint8_t>((col + row) & 0xFF) : (i % 2 ? 128 : 100));
+                pixels[static_cast<size_t>(i)] =
+                    grey ? static_cast<uint8_t>((col + row) & 0xFF) : (i % 2 ? 128 : 100);
             }
-            output_.push_back(kTail);
+            putPacket(output_, code, pixels);
         }
     }
 }
